When the stored lines of the shown command file no longer match the editor's blocks, or the store refuses an edit's lines, the command editor silently hands over the whole document. Log a warning with the file and line counts, so such faults can be traced. The first edit of a file without stored lines is normal and should stay quiet.

onContentsChange has two fallbacks, and both end in deriveAllLines(). The first runs when inStep is false, which means that cmdLines is missing or its size differs from _blockCount. The second runs when spliceFileCmdLines returns false. In both cases the store is brought back into step, so the user sees correct text and nobody learns that the block bookkeeping went wrong. An error in the arithmetic behind replaced, or other code changing cmdLines behind the editor, would show up at most as slower edits in a long file, because the whole document is probably derived again each time.

I want a warning in each branch rather than one inside deriveAllLines(), because that function does not know why it was called and probably has callers for which a full pass is normal. An assertion would be wrong as well, since the fallback recovers. qWarning is enough here: it needs no new include and leaves the control flow alone. Whether its output also reaches the application log still has to be checked.

One mismatch is expected. A new file has no cmdLines before its first edit, while an empty document still has one block. With 0 stored lines and _blockCount at 1, inStep is false, and a warning there would be noise, so the first branch skips exactly that pair. With 12 stored lines and _blockCount at 13, the present code says nothing; the new code reports 12 stored lines for 13 blocks. That message has to come before _blockCount is overwritten, otherwise it would show the count after the edit. If the store refused to replace 2 lines from index 11 with 1 line, the second message would give those three numbers and the stored count. It computes the number of new lines from firstNo and lastNo, because lines has already been moved from. Reading cmdLines->size() is safe there, since inStep guarantees a list and a refused splice changes nothing.

A test can install a Qt message handler, remove one stored line from a three-line file through shownFile(), and type a character. It should see one warning with 2 stored lines and 3 blocks, and the stored lines should match the text afterwards. A second test should type into a file without cmdLines and expect no warning.

@@ -303,6 +303,15 @@
     const bool inStep =
         _shownFile->cmdLines && static_cast<qsizetype>(_shownFile->cmdLines->size()) == _blockCount;
     if (!inStep) {
+        // A file without stored lines is shown as one empty block, so its first edit comes here as
+        // a matter of course. Any other difference means that store and document drifted apart.
+        const auto stored =
+            static_cast<qlonglong>(_shownFile->cmdLines ? _shownFile->cmdLines->size() : 0);
+        if (stored > 0 || _blockCount != 1) {
+            qWarning("CommandEditor: \"%s\" has %lld stored lines for %d blocks; "
+                     "handing over the whole document",
+                     qUtf8Printable(_shownFile->path), stored, _blockCount);
+        }
         _blockCount = blockCount;
         deriveAllLines();
         return;
@@ -320,6 +329,11 @@
     }
     // The store may refuse the splice; the whole document is then handed over instead.
     if (!_store->spliceFileCmdLines(_shownFile, firstNo, replaced, std::move(lines))) {
+        // The list is there, because the two were in step, and a refusal leaves it as it was.
+        qWarning("CommandEditor: \"%s\" refused %d new lines for %d lines from index %d, "
+                 "with %lld stored; handing over the whole document",
+                 qUtf8Printable(_shownFile->path), lastNo - firstNo + 1, replaced, firstNo,
+                 static_cast<qlonglong>(_shownFile->cmdLines->size()));
         deriveAllLines();
     }
 }
